Drawing a key from a secret needs as much working memory as its limits ask for, and two drawings can overlap, for instance when another account logs in while an earlier drawing is still running. If the second cannot get its memory, it fails at once, although the first is about to give its own back. Allocating a guarded buffer at such a moment fails in the same way. We want a shortage to be ridden out by waiting for the drawings under way and trying once more before failing. Drawings that fit in memory together should still overlap, and unusable salts or limits should still be refused without waiting.

`draw` calls `crypto_pwhash` with Argon2id, which allocates `limits.mem` bytes for the duration of the call. If that allocation fails, `rc` is non-zero and `draw` returns `nullptr` straight away. The `GuardedBytes` constructor behaves similarly: one `sodium_malloc`, and when it gives nothing, the "Out of memory for the safe's key." exception. Neither considers that the memory may be held by another drawing in the same process, which will release it shortly.

Such an overlap is possible in this program. `BeginOpen` leaves the drawing to a worker thread, and another account's opening drops the result of an earlier one. Dropping a result does not interrupt a `crypto_pwhash` call that is already running, so the old drawing probably keeps its memory until it ends. `SafeKey` also draws directly when it makes a wrap. To a caller, a null result means the key stays closed, which is a harsh answer to a shortage that ends by itself.

Take two drawings with `limits.mem` at 268435456 bytes each, on a machine that can give the process about 400 MiB more. Today the first takes its 256 MiB, the second asks for another 256 MiB, `crypto_pwhash` returns -1 and the second `draw` returns `nullptr`. With the new behaviour the second fails its first attempt, waits until the first has returned, tries again with the whole 400 MiB free and returns its key. With 1 GiB available, both succeed on the first attempt and overlap exactly as they do now.

The simplest remedy would be a plain mutex around `crypto_pwhash`, so that drawings always take turns. I reject it because it slows down every overlap, including those where memory is plentiful, and a new log-in would always sit behind a drawing whose result has already been dropped. Retrying after a fixed sleep is no better: the length would be a guess, and the retry could still land in the middle of the other drawing.

A `std::shared_mutex` expresses what I want. Each drawing makes its first attempt under a shared lock, so drawings do not hold each other up. A drawing that fails releases the shared lock and takes the mutex exclusively, which it can only get when no drawing is running. It then attempts once more while new drawings wait. If two drawings fail together, both have let go of their shared locks before asking for the exclusive one, so they retry one after the other and cannot block each other. A failure of the exclusive attempt is final, because no other drawing is left to wait for.

I considered counting the running drawings and retrying only when the count is above zero. That has a gap: the other drawing may finish between the failed allocation and the look at the counter, and the loser would then give up although the memory has just become free. Always making one exclusive attempt avoids this. The price is a second attempt when a lone drawing fails, which should be cheap, since the allocation comes before the expensive hashing.

Some failures have nothing to do with memory. Limits outside the range libsodium accepts for Argon2id are refused by `crypto_pwhash` whatever is free, and waiting for another drawing would only delay the same null. With `limits.mem` at 4096, for example, which is below the minimum of 8192, `draw` returns `nullptr` today, and it should keep doing so promptly. I therefore check `ops` and `mem` against the `crypto_pwhash_argon2id` bounds before any lock is taken. I prefer this to inspecting `errno` after the failure, because a range check does not depend on how each platform's allocator reports a shortage. The salt check stays ahead of it, so a 15-byte salt is still refused first.

The guarded buffers use the same mutex, but they take it only after a failed `sodium_malloc`. The common path therefore stays a single allocation with no locking. If the second allocation also fails, the constructor throws the same exception with the same text. An empty secret still asks for one byte, because the `std::max` stays in the constructor and only the allocation moves into a helper.

Sharing the mutex creates one hazard. `draw` itself constructs a `GuardedBytes` through `newKey`, and if that happened while the thread held the shared lock, a failed allocation would make the thread wait for itself for ever. `newKey` already runs before `crypto_pwhash`, and it has to stay ahead of both locks. That order is easy to disturb later, so it deserves a comment. The mutex lives in a function-local static, so it is constructed on first use whichever thread arrives first.

Callers do not have to change, and the keys themselves are unaffected: both attempts pass the same secret, salt, limits and algorithm, so existing wraps keep opening. What a caller can notice is time. When memory is short, `draw` or the making of a guarded buffer may now block for as long as the running drawings take, where it used to fail immediately. Blocking briefly seems the better outcome than a safe that stays closed.

A test should run several drawings of one secret on separate threads and check that each gives the same key as a drawing made alone. It should also check that a 15-byte salt and a `mem` of 4096 still give null, and that an ordinary drawing afterwards succeeds, which shows that no lock is left held. A real shortage is hard to produce portably; a process memory limit that admits one drawing but not two would cover it where the platform offers one.

@@ -2,12 +2,15 @@
  * Wraps libsodium for the safe: guarded buffers hold secrets and keys, a password hash turns a
  * secret into a wrapping key, and an authenticated cipher seals and opens boxes. SafeKey wraps its
  * random key by passing a secret through guardedUtf8, draw and seal in turn; its stored texts use
- * the same seal and open.
+ * the same seal and open. Drawings of keys may overlap; whoever runs short of memory meanwhile
+ * waits for them to end and tries once more before failing.
  */
 #include "accounts/SafeKeyCrypto.h"
 
 #include <sodium.h>
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace SafeKeyCrypto {
@@ -17,6 +20,31 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Held shared by each drawing while it runs, and exclusively by whoever ran short of memory: the
+// exclusive lock is only granted once no drawing holds the memory its limits ask for.
+std::shared_mutex& drawings()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Limits outside these bounds are refused by crypto_pwhash however much memory is free, so
+// waiting for other drawings cannot help them.
+bool withinBounds(const SafeKey::Limits& limits)
+{
+    return limits.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && limits.ops <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
+           limits.mem >= crypto_pwhash_argon2id_MEMLIMIT_MIN && limits.mem <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
+// Guarded memory of `size` bytes; null when there is none even after the running drawings have
+// ended. Must not be called with drawings() locked, as it may wait for that lock.
+unsigned char* guardedRoom(size_t size)
+{
+    if (void* room = sodium_malloc(size)) return static_cast<unsigned char*>(room);
+    const std::unique_lock alone(drawings());
+    return static_cast<unsigned char*>(sodium_malloc(size));
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
 {
     ready();
     // An empty secret still gets one byte, while size() goes on reporting 0.
-    bytes_ = static_cast<unsigned char*>(sodium_malloc(std::max<size_t>(size, 1)));
+    bytes_ = guardedRoom(std::max<size_t>(size, 1));
     if (!bytes_) throw std::runtime_error("Out of memory for the safe's key.");
 }
 
@@ -63,14 +91,26 @@
     // crypto_pwhash is given no salt length and reads exactly crypto_pwhash_SALTBYTES bytes, so a
     // shorter salt would be read past its end.
     if (static_cast<size_t>(salt.size()) != crypto_pwhash_SALTBYTES) return nullptr;
+    if (!withinBounds(limits)) return nullptr;
+    // Made before either lock below is taken: newKey may itself wait for the drawings to end, and
+    // would then wait for this one for ever.
     auto key = newKey();
-    // The algorithm is not stored in SAFE_KEYS beside the limits: under another one, existing
-    // wraps would no longer open.
-    const int rc = crypto_pwhash(key->data(), kKeyBytes, reinterpret_cast<const char*>(secret.data()),
-                                 static_cast<unsigned long long>(secret.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), limits.ops, limits.mem,
-                                 crypto_pwhash_ALG_ARGON2ID13);
-    if (rc != 0) return nullptr;
+    const auto attempt = [&] {
+        // The algorithm is not stored in SAFE_KEYS beside the limits: under another one, existing
+        // wraps would no longer open.
+        return crypto_pwhash(key->data(), kKeyBytes, reinterpret_cast<const char*>(secret.data()),
+                             static_cast<unsigned long long>(secret.size()),
+                             reinterpret_cast<const unsigned char*>(salt.constData()), limits.ops, limits.mem,
+                             crypto_pwhash_ALG_ARGON2ID13) == 0;
+    };
+    {
+        const std::shared_lock running(drawings());
+        if (attempt()) return key;
+    }
+    // Other drawings may have held the memory. The second attempt runs with none beside it, so
+    // its failure is final.
+    const std::unique_lock alone(drawings());
+    if (!attempt()) return nullptr;
     return key;
 }
 
